When the service gives a sensor or fan record count that cannot be satisfied, `Board::Read()` lets a C++ exception escape instead of returning a `Reading` with `failure` set. This happens when the count outgrows the buffer on every attempt, or when the block does not fit in memory. The exporter then loses the failure's kind and message, and the remembered item support survives a failed read. These cases should end the read like any other failure: contract for an unusable count, including any count above 65536 records, and resource for exhausted memory. Ordinary reads must give what they give today.

The exporter's promise is that a failed read becomes a value. `Calls` implements this for everything that pylix raises: the guarded call fills a `PylixFailure`, later calls are skipped, and `Board::Read()` copies the failure into the `Reading`. The record blocks have a second way to fail that does not go through pylix, and nothing turns that one into a value.

The local `ReadRecords` template wraps `tools::ReadRecords` in a try block whose only handler is for `ReadStopped`. That covers a pylix call that failed. However, `tools::ReadRecords` is documented to throw `std::runtime_error` when the count outgrows the buffer on each of a few reads, and it allocates a buffer sized from the service's count, so `std::bad_alloc` is possible too. Both pass straight through this handler and out of `Board::Read()`.

The consequences go beyond a missing message. The code that clears the lists, items and decoded records, and that clears `supportedFor_`, runs only when `reading.failure` is set. An exception skips it. The class promises that item support is read again after a failed read, yet after an escaped exception `supportedFor_` still holds the old names, so the next read would trust the old support flags if the item list is the same.

Take a sensor count query that answers 2000000000. At 136 bytes per sensor record, that asks for 272000000000 bytes before any record arrives. Under the present lines the allocation probably throws `std::bad_alloc`, or `std::length_error` in a 32-bit process, and `Board::Read()` never returns. With the change, the count is refused right after the query, and the `Reading` comes back with a contract failure whose message names the sensor records, the count and the limit.

The second example is a fan block whose count exceeds the buffer on every attempt while staying small, say in the hundreds. No size limit can catch that, because each count is reasonable by itself. Today the `std::runtime_error` escapes. Afterwards it becomes a contract failure whose message is "fan records: " followed by the exception's own text. The two examples need different handling, which is why a limit alone is not enough, and neither are handlers alone.

I put the conversion in the local `ReadRecords`, not around the whole body of `Board::Read()`. At this level the code still knows which block it was reading, so the message can say so, and `calls` is at hand to record the failure. A broad handler in `Board::Read()` would also turn programming errors into service failures, and it would have to repeat the cleanup that already follows from a recorded failure.

Recording the failure needs a way into `Calls` that does not go through a guarded call, so `Calls` gets a `Fail` member. It keeps the first failure if there is one, which matches how the call operator behaves. Once it has run, `failed()` is true, every later call is skipped, and the rest of the read winds down as it does after a pylix failure. It does not touch `count_`, because no further pylix call was made.

For the kinds I reuse pylix's own constants instead of inventing new ones. `PYLIX_FAILURE_CONTRACT` is described as covering a service reply that breaks the call's contract, and a count that is absurd or never settles fits that well enough. `PYLIX_FAILURE_RESOURCE` is described as memory running out in the calling process, which is exactly `std::bad_alloc`. `FailureKindName` exists to name these kinds in metrics, so existing kinds should need nothing new there. The HRESULTs are `E_UNEXPECTED` and `E_OUTOFMEMORY`.

The limit must not be `kMaxEntries`. Today a block of 300 records is read and cut to its first 256, and refusing it would turn a working read into a failure. So the new limit is separate and far higher, 65536 records. A count of exactly 65536 is still accepted, and for sensors it means 8912896 bytes of records plus whatever headroom is added. A count of 65537 is refused. Anything between 257 and 65536 is still cut to 256, as it is now.

The check runs after every call, not only after the count query, because the service leaves a fresh count each time and a later one sizes the next buffer. It sits outside the guarded lambda on purpose. A guarded call is left by a jump over the frames in between, so it must hold no object with a destructor, and building the message needs `std::string` temporaries. The existing `throw ReadStopped{}` already sits at that outer level, so throwing from there is nothing new.

With the limit in place, `std::length_error` stops being a realistic outcome for these record sizes, so I give it no handler. `std::bad_alloc` stays possible at any size when the process is short of memory. By the time its handler runs, unwinding has released the block, so the short message string will most likely fit. I would rather accept that remaining risk than add a preallocated message.

In `ReadDecoded` the only need is to pass a name for each block. If the sensor block fails, the fan read is still entered, but its first call is skipped because a failure is recorded, and it returns an empty vector through `ReadStopped`. The core loop already tests `calls.failed()`. Whatever part of `Decoded` was filled is then dropped by the existing `reading.decoded.reset()`. The comment above that cleanup should say that the failure may now come from a count as well as from pylix.

`reader.cpp` returns `board.Read()` directly, so it gets a `Reading` in these cases where it used to get an exception. The type is unchanged, and code that handles `failure` already has what it needs. It still has to be checked whether something further up catches `std::exception` from this path. Such a handler would do no harm, but it would no longer see these cases.

Tests probably need a substitute for the service that can choose its counts. One should answer a sensor count of 65537 and expect a contract failure, empty lists and items, and no decoded part. One should grow the fan count on every call and expect the same kind with "fan records" in the message. A follow-up read on the same `Board` should ask for the items' support again. Finally, a block of 300 records should still give 256, so that the new limit is not confused with the old one.

@@ -3,6 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pylix.h"
 #include "tools/common/record_read.h"
@@ -13,6 +17,10 @@
 // Bounds on what one read takes from the service, whatever counts it gives.
 constexpr INT32 kMaxEntries = 256;
 constexpr uint32_t kMaxCores = 64;
+// A record block of a higher count than this is refused before room is made
+// for it. A block up to this count is read, and its first kMaxEntries records
+// are kept.
+constexpr INT32 kMaxBlockRecords = 65536;
 
 std::string TextOf(const char* bytes, size_t size) {
   return std::string(bytes, strnlen(bytes, size));
@@ -30,6 +38,16 @@
     if (Guarded(failure, call)) return true;
     failure_ = std::move(failure);
     return false;
+  }
+  // Ends the read at something that pylix did not raise: a reply that the read
+  // cannot use, or memory that ran out here. An earlier failure stays.
+  void Fail(ULONG_PTR kind, HRESULT hr, std::string message) {
+    if (failure_) return;
+    PylixFailure failure;
+    failure.kind = kind;
+    failure.hr = static_cast<DWORD>(hr);
+    failure.message = std::move(message);
+    failure_ = std::move(failure);
   }
   bool failed() const { return failure_.has_value(); }
   unsigned count() const { return count_; }
@@ -62,35 +80,57 @@
   return names;
 }
 
-// Thrown out of a record read once a call failed; the failure is in `calls`.
+// Thrown out of a record read that cannot go on: a call failed, or the service
+// left a count that the read refuses. The failure is in `calls`.
 struct ReadStopped {};
 
+// Throws ReadStopped, with the failure in `calls`, when the service counts more
+// records than a block may have. `what` names the block in the message.
+void CheckCount(Calls& calls, const char* what, INT32 count) {
+  if (count <= kMaxBlockRecords) return;
+  calls.Fail(PYLIX_FAILURE_CONTRACT, E_UNEXPECTED,
+             std::string(what) + ": the service gives a count of " + std::to_string(count) +
+                 ", more than the " + std::to_string(kMaxBlockRecords) + " allowed");
+  throw ReadStopped{};
+}
+
 // A block read with headroom, each call guarded on its own (a guarded call
-// must not hold C++ objects, and tools::ReadRecords does).
+// must not hold C++ objects, and tools::ReadRecords does). A block that cannot
+// be read gives no records and leaves the failure in `calls`; `what` names the
+// block in its message.
 template <typename Record, typename Read>
-std::vector<Record> ReadRecords(Calls& calls, Read read) {
+std::vector<Record> ReadRecords(Calls& calls, const char* what, Read read) {
   try {
     const tools::RecordBlock block =
         tools::ReadRecords(sizeof(Record), [&](void* records, INT32* count) {
           if (!calls([&] { read(records, count); })) throw ReadStopped{};
+          CheckCount(calls, what, *count);
           return INT32{0};
         });
     std::vector<Record> records = tools::RecordsOf<Record>(block);
     if (records.size() > static_cast<size_t>(kMaxEntries)) records.resize(kMaxEntries);
     return records;
   } catch (const ReadStopped&) {
-    return {};
-  }
+    // The failure is in `calls` already.
+  } catch (const std::bad_alloc&) {
+    calls.Fail(PYLIX_FAILURE_RESOURCE, E_OUTOFMEMORY,
+               std::string(what) + ": not enough memory for the block");
+  } catch (const std::runtime_error& error) {
+    // The count outgrew the buffer on every read that tools::ReadRecords made.
+    calls.Fail(PYLIX_FAILURE_CONTRACT, E_UNEXPECTED, std::string(what) + ": " + error.what());
+  }
+  return {};
 }
 
 Decoded ReadDecoded(Calls& calls, const PYLIX_SIM_CPU_STATIC_INFO& cpu) {
   Decoded decoded;
   decoded.cpu = cpu;
-  decoded.sensors = ReadRecords<PYLIX_SIM_SENSOR_RECORD>(calls, [](void* records, INT32* count) {
-    SPAPI_SENSOR_GetData("", records, count);
-  });
+  decoded.sensors = ReadRecords<PYLIX_SIM_SENSOR_RECORD>(
+      calls, "sensor records",
+      [](void* records, INT32* count) { SPAPI_SENSOR_GetData("", records, count); });
   decoded.fans = ReadRecords<PYLIX_SIM_FAN_RECORD>(
-      calls, [](void* records, INT32* count) { SPAPI_BREEZE_GetData(records, count); });
+      calls, "fan records",
+      [](void* records, INT32* count) { SPAPI_BREEZE_GetData(records, count); });
   const uint32_t cores = cpu.coreCount < kMaxCores ? cpu.coreCount : kMaxCores;
   for (uint32_t core = 0; core < cores && !calls.failed(); ++core) {
     PYLIX_SIM_CPU_DYNAMIC_INFO dynamic{};
@@ -168,11 +208,12 @@
 
   reading.failure = calls.failure();
   if (reading.failure) {
-    // A read that failed gives no values, only what the failure was; the
-    // service may be a new one next time.
+    // A read that failed gives no values, only what the failure was, whether
+    // pylix raised it or a record block could not be read.
     reading.lists.clear();
     reading.items.clear();
     reading.decoded.reset();
+    // The service may be a new one next time: ask for the items' support again.
     supportedFor_.clear();
   } else {
     supportedFor_ = names;
